A location that is typed or opened from a link carries no extra object, so the analysis screen gets only its fen and the puzzle screen only its puzzleId. Let both read their plain arguments from the query too, under the names the extra uses: ids, titles, player names, source type, flipped, the puzzle's fen and the move lists, with the game's moves as "moves". Items in a list are separated by commas or white space. A usable value in the extra still wins, and the query fills what it lacks. Variations and fromRoute stay with the extra.

The header describes the extra in NavigationState as something that is lost when the location is typed or comes from a link. For analyticArgs() that loss is nearly total. It sets a.fen from the query and then puts the remaining fields inside a block guarded by extraIsMap(state.extra). Without a map, that block is skipped, and the comment above it says that fen is the one field filled in that case.

puzzleArgs() has the same shape. It reads puzzleId from the query and then returns at once if the extra is no map. The title keeps its default, and bookTitle, fen and moves stay empty, whatever the location says. If the location contains a title or a fen for the puzzle, the function never looks at it.

Take "/analytic/xiangqi?fen=F&gameId=42&moves=h2e2,h9g7&flipped=true" with no extra. Today the result has fen "F", no gameId, an empty movesUci and flipped false. With the new reading it has gameId "42", movesUci with the two items "h2e2" and "h9g7", and flipped true. In the same way, "/xiangqi/puzzle-play?title=Endgame" gives the default title today and "Endgame" afterwards.

The smallest solution would be an else branch that reads the query only when the extra is no map. I decide against it because a navigation can carry both a query and an extra, and the analysis screen already combines them for fen and initialFen. An else branch would make a query value disappear as soon as an unrelated key arrives in the extra. A rule per field is easier to explain: the extra comes first, and the query is asked for what the extra does not supply.

The opposite precedence, with the query first, would match how fen works in analyticArgs(). However, it would let a query value replace something a screen handed over on purpose, and that changes results for callers that work today. With the extra first, a caller whose map already holds the fields gets the same values as before. The one difference for map callers is that a query argument which used to be ignored can now fill a gap. The order for fen against initialFen does not change, including the case of an empty fen in the location.

The guard itself can go. extraMap() returns an empty map for an extra that is no map, and textIn(), wholeIn() and textListIn() all return nullopt for a key that is absent. Running the former block on an empty map therefore gives the same unset fields as skipping it, apart from what the query now adds. Once both argument functions drop the check, extraIsMap() has no use left in them, and I remove it so that it does not become an unused function in the anonymous namespace.

The fallback lives in three small functions next to the readers they extend: textFrom(), wholeFrom() and textListFrom(). Each asks the map first and then the query. Whole numbers from the query go through parseWholeNumber(), so "gameTypeId=abc" leaves the field unset just as a missing one does. A number stored in the extra still has to pass wholeIn(), so a numeric string there is refused as before and the query gets its turn.

Empty query values need a decision. queryValue() separates an absent name from one without a value, but an empty gameId is of no use to a screen. queryText() therefore treats "gameId=" as missing. This applies only to the newly read values. The analysis fen keeps going through queryValue() directly, because an empty fen in the location deliberately blocks initialFen today.

A list has no natural form in a query, so I have to choose one. Commas are readable, and I also accept white space, since move lists are often written with spaces. The values in state.query are already decoded, so a comma that was percent-encoded when the location was built still separates items. Empty items are dropped, and a value such as "," that leaves no items counts as missing. I do not check the notation of a single move, because lists from the extra are not checked here either.

For the moves of a game, the extra knows two names, with "movesUci" ahead of "moves". Both have to be tried in the extra before the query is asked, or a location could override a list under the second name. I read only "moves" from the query, which is also the name the puzzle uses. An empty "movesUci" list in the extra is still an answer: with that extra and "moves=h2e2" in the location, movesUci stays empty.

Two fields have stricter rules that must hold on both sides. The extra's flipped has to be a real boolean, and a false there must win over "flipped=true" in the query, so the query is consulted only when the type is not Bool. sourceType may only be one of three names. I move that comparison into isSourceName() and apply it to both values, so an unknown word in the extra gives way to a known one in the query, and an unknown word in the query is dropped.

Some fields stay with the extra. initialVariations holds typed CustomVariation values, and variations holds structured entries, so neither is plain text. fromRoute says where the back button goes, which is something the screen that opens this one knows and a link does not. puzzleArgs() keeps its looser handling of the extra, where a title given as the number 12 becomes "12" and a null value counts as missing. Only a missing value now leads on to the query.

The callers need no change. The bench passes a map with movesUci to analyticArgs(), and that list is still taken first. The locations fuzz target runs both argument functions on the states it builds, so the new reading has to cope with arbitrary query text. It does, because text that does not parse ends up unset or as the default. It still has to be checked whether some screen already puts one of these names into a location for another purpose, though that is probably not the case.

Tests should pin down the link case for both functions with no extra. They should also cover the precedence when both sides carry a value, the empty movesUci list, and false against "flipped=true". Further cases are "gameId=" and "moves=," counting as missing, an unknown sourceType on either side, and a fromRoute in the query being ignored. One more check that an empty fen in the location still blocks initialFen protects the one field with the opposite order.

@@ -3,7 +3,9 @@
  * typed arguments for the screens. navigationStateFor() cuts the location into path and query, has
  * matchRoute() look the path up in the table of appRoutes(), and keeps the caller's extra value
  * beside the result. The argument functions further down then read the query, the path parameters
- * and the extra, replacing missing or malformed values with defaults or leaving them unset.
+ * and the extra, replacing missing or malformed values with defaults or leaving them unset. The
+ * analysis and puzzle screens find their plain values in either the extra or the query, because a
+ * location that is typed or comes from a link has no extra.
  * Splitting is done on the encoded text and decoding on the pieces, so encoded separators stay
  * part of a value.
  */
@@ -60,6 +62,18 @@
     }
 }
 
+// The names that can say what a game id refers to.
+bool isSourceName(const QString& name) {
+    return name == u"xiangqi_book" || name == u"game_history" || name == u"studio";
+}
+
+// An empty value counts as missing here, so "gameId=" does not become an empty id.
+std::optional<QString> queryText(const NavigationState& state, const QString& key) {
+    const auto v = state.queryValue(key);
+    if (v && v->isEmpty()) return std::nullopt;
+    return v;
+}
+
 std::optional<QString> textIn(const QVariantMap& map, const QString& key) {
     const QVariant v = map.value(key);
     if (isText(v)) return v.toString();
@@ -70,6 +84,19 @@
     const QVariant v = map.value(key);
     if (isWholeNumber(v)) return v.toLongLong();
     return std::nullopt;
+}
+
+// The functions ending in From prefer the extra's map and ask the query only when the map has no
+// value of the right type under the key.
+std::optional<QString> textFrom(const NavigationState& state, const QVariantMap& map, const QString& key) {
+    if (const auto v = textIn(map, key)) return v;
+    return queryText(state, key);
+}
+
+std::optional<qint64> wholeFrom(const NavigationState& state, const QVariantMap& map, const QString& key) {
+    if (const auto v = wholeIn(map, key)) return v;
+    const auto text = queryText(state, key);
+    return text ? parseWholeNumber(*text) : std::nullopt;
 }
 
 // Returns nullopt for a value that is not a list but an empty list for an empty one;
@@ -86,6 +113,17 @@
     return std::nullopt;
 }
 
+// In the query a list is one value, its items separated by commas or white space, as in
+// "moves=h2e2,h9g7". A value without any item counts as missing, but an empty list in the map is
+// an answer and is kept.
+std::optional<QStringList> textListFrom(const NavigationState& state, const QVariantMap& map, const QString& key) {
+    if (const auto v = textListIn(map, key)) return v;
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList items = state.queryValue(key).value_or(QString()).split(separator, Qt::SkipEmptyParts);
+    if (items.isEmpty()) return std::nullopt;
+    return items;
+}
+
 QVariantMap extraMap(const QVariant& extra) {
     if (extra.metaType().id() == QMetaType::QVariantMap) return extra.toMap();
     if (extra.metaType().id() == QMetaType::QVariantHash) {
@@ -95,12 +133,6 @@
         return map;
     }
     return {};
-}
-
-// Tells an empty map from an extra that is no map, which extraMap() alone cannot do since it
-// returns an empty map for both.
-bool extraIsMap(const QVariant& extra) {
-    return extra.metaType().id() == QMetaType::QVariantMap || extra.metaType().id() == QMetaType::QVariantHash;
 }
 
 // Compares the registered type name, so the type's own header is not needed here. The name must
@@ -340,44 +372,44 @@
     qDebug().noquote() << "[Router] /analytic/xiangqi builder called. fen=\"" + queryFen.value_or(QString()) + "\""
                        << "extra=" << state.extra;
     const QVariantMap map = extraMap(state.extra);
-    // The location's fen comes before the extra's initialFen, even when it is empty. With an extra
-    // that is no map, it is the one field filled here.
+    // The location's fen comes before the extra's initialFen, even when it is empty. The other
+    // fields prefer the extra. With an extra that is no map, the map is empty and the query alone
+    // fills them; the variations and fromRoute are never read from the query.
     a.fen = queryFen;
-    if (extraIsMap(state.extra)) {
-        if (!a.fen) a.fen = textIn(map, "initialFen");
-        a.gameId = textIn(map, "gameId");
-        a.openingName = textIn(map, "openingName");
-        a.bookTitle = textIn(map, "bookTitle");
-        a.studioGameId = textIn(map, "studioGameId");
-        a.customBookId = wholeIn(map, "customBookId");
-        a.customBookEntryId = wholeIn(map, "customBookEntryId");
-        a.initialMovesUci = textListIn(map, "initialMovesUci").value_or(QStringList());
-        // Items of another type are dropped, so this list can be shorter than the one handed in;
-        // the "variations" list further down is taken without such a check.
-        const QVariant variations = map.value("initialVariations");
-        if (variations.metaType().id() == QMetaType::QVariantList)
-            for (const QVariant& v : variations.toList())
-                if (hasTypeName(v, "pelvaro::CustomVariation")) a.initialVariations.append(v);
-        auto moves = textListIn(map, "movesUci");
-        // Read only when "movesUci" is missing or no list. An empty "movesUci" list is an answer
-        // and is kept.
-        if (!moves) moves = textListIn(map, "moves");
-        a.movesUci = moves.value_or(QStringList());
-        a.gameTypeId = wholeIn(map, "gameTypeId");
-        const QVariant flipped = map.value("flipped");
-        // Requires a real boolean, because toBool() would also turn numbers and texts into one.
-        a.flipped = flipped.metaType().id() == QMetaType::Bool && flipped.toBool();
-        if (const auto v = textIn(map, "redPlayerName")) a.redPlayerName = repairUtf16(*v);
-        if (const auto v = textIn(map, "blackPlayerName")) a.blackPlayerName = repairUtf16(*v);
-        const QVariant lines = map.value("variations");
-        if (lines.metaType().id() == QMetaType::QVariantList) a.variations = lines.toList();
-        if (const auto v = textIn(map, "fromRoute"); v && !v->isEmpty()) a.fromRoute = v;
-        // Another source name is ignored and leaves the field as it was, so readers only meet
-        // these three values from here.
-        if (const auto v = textIn(map, "sourceType");
-            v && (*v == u"xiangqi_book" || *v == u"game_history" || *v == u"studio"))
-            a.sourceType = v;
-    }
+    if (!a.fen) a.fen = textIn(map, "initialFen");
+    a.gameId = textFrom(state, map, "gameId");
+    a.openingName = textFrom(state, map, "openingName");
+    a.bookTitle = textFrom(state, map, "bookTitle");
+    a.studioGameId = textFrom(state, map, "studioGameId");
+    a.customBookId = wholeFrom(state, map, "customBookId");
+    a.customBookEntryId = wholeFrom(state, map, "customBookEntryId");
+    a.initialMovesUci = textListFrom(state, map, "initialMovesUci").value_or(QStringList());
+    // Items of another type are dropped, so this list can be shorter than the one handed in;
+    // the "variations" list further down is taken without such a check.
+    const QVariant variations = map.value("initialVariations");
+    if (variations.metaType().id() == QMetaType::QVariantList)
+        for (const QVariant& v : variations.toList())
+            if (hasTypeName(v, "pelvaro::CustomVariation")) a.initialVariations.append(v);
+    auto moves = textListIn(map, "movesUci");
+    // Read only when "movesUci" is missing or no list. An empty "movesUci" list is an answer
+    // and is kept. The query knows the moves by this second name only.
+    if (!moves) moves = textListFrom(state, map, "moves");
+    a.movesUci = moves.value_or(QStringList());
+    a.gameTypeId = wholeFrom(state, map, "gameTypeId");
+    const QVariant flipped = map.value("flipped");
+    // Requires a real boolean, because toBool() would also turn numbers and texts into one. A
+    // false in the extra wins over the query as well.
+    a.flipped = flipped.metaType().id() == QMetaType::Bool ? flipped.toBool()
+                                                           : parseFlag(queryText(state, "flipped"));
+    if (const auto v = textFrom(state, map, "redPlayerName")) a.redPlayerName = repairUtf16(*v);
+    if (const auto v = textFrom(state, map, "blackPlayerName")) a.blackPlayerName = repairUtf16(*v);
+    const QVariant lines = map.value("variations");
+    if (lines.metaType().id() == QMetaType::QVariantList) a.variations = lines.toList();
+    if (const auto v = textIn(map, "fromRoute"); v && !v->isEmpty()) a.fromRoute = v;
+    // Another source name is ignored on either side, so readers only meet the three values of
+    // isSourceName() from here.
+    if (const auto v = textIn(map, "sourceType"); v && isSourceName(*v)) a.sourceType = v;
+    else if (const auto named = queryText(state, "sourceType"); named && isSourceName(*named)) a.sourceType = named;
     qDebug().noquote() << "[Router] /analytic/xiangqi parsed -> gameId=" + a.gameId.value_or("null") +
                               ", openingName=" + a.openingName.value_or("null") +
                               ", uci.len=" + QString::number(a.movesUci.size()) +
@@ -390,14 +422,21 @@
 PuzzleArgs puzzleArgs(const NavigationState& state) {
     PuzzleArgs a;
     a.puzzleId = state.queryValue(QStringLiteral("puzzleId"));
-    if (!extraIsMap(state.extra)) return a;
     const QVariantMap map = extraMap(state.extra);
     // Looser than analyticArgs(): toString() also converts other types, so a title given as the
-    // number 12 becomes "12". A null value counts as missing.
-    if (map.contains("title") && !map.value("title").isNull()) a.title = map.value("title").toString();
-    if (map.contains("bookTitle") && !map.value("bookTitle").isNull()) a.bookTitle = map.value("bookTitle").toString();
-    if (map.contains("fen") && !map.value("fen").isNull()) a.fen = map.value("fen").toString();
-    a.moves = textListIn(map, "moves").value_or(QStringList());
+    // number 12 becomes "12". A null value counts as missing, and the query is asked for what is
+    // missing.
+    auto text = [&](const char* name) -> std::optional<QString> {
+        const QString key = QString::fromLatin1(name);
+        const QVariant v = map.value(key);
+        if (!v.isNull()) return v.toString();
+        return queryText(state, key);
+    };
+    if (const auto v = text("title")) a.title = *v;
+    a.bookTitle = text("bookTitle");
+    a.fen = text("fen");
+    a.moves = textListFrom(state, map, "moves").value_or(QStringList());
+    // Only the screen that opens this one knows where to go back to, so the query is not asked.
     if (map.contains("fromRoute") && !map.value("fromRoute").isNull()) a.fromRoute = map.value("fromRoute").toString();
     return a;
 }
